ShowOnModelPages is harder to read than its job warrants. To see which setter serves which model page, and in what order, a reader has to work through a helper struct, a table of member function pointers and a loop. The function should state this plainly, so that the next change to a page is easy to get right. The page order, the skipped page and the colour each setter receives must stay as they are.

ShowOnModelPages brings five model pages to the current colour and leaves out the one named by Except. At present it does this through data: TPageSetter pairs a TModelPage with a pointer to a THBForm member function, a constexpr std::array holds five such pairs, and a loop calls `(this->*page.set)(SliderColor())` for every pair whose page differs from Except. Nothing else in the function uses the table, and the set of pages is fixed when the program is compiled. The indirection therefore gains nothing, and it hides five ordinary member calls behind one of the least familiar call syntaxes in C++.

The table also has a small trap. Its length, 5, is written by hand in the array type. If someone took out the xyY row and left the 5, the code would still compile, because the last element would be value-initialised with a null `set`. The loop would then call through that null pointer whenever Except differed from the element's zero-valued page, which is undefined behaviour. The table is correct as it stands, but a direct call has no count to keep in step and no pointer that could be null.

I want five if statements, each comparing Except with one enumerator and calling the matching setter by name. I considered keeping the table and using std::invoke, but that only tidies the call expression; the struct, the count and the member pointers would remain. A switch on Except does not suit the job either, because each value means "all pages but this one", so every case would have to repeat the other calls. The repeated comparison in the if statements is a modest price, and each page can then be found by searching for its setter's name.

Two details have to survive. The order is the master's: CMYK, HSV, NLRGB, YPbPr, xyY, and the comment saying so stays above the calls. The comment at the top of the file also says that each step reads the colour afresh from the RGB sliders, so I keep SliderColor() inside every call and do not read it once into a local variable. That variable would be shorter, but it would make the comment false. The `<array>` include goes along with the table; tonegrid.h includes that header for its own colour-matching table, so it does not depend on this file.

With Except equal to TModelPage::HSV, the present loop calls SetCMYKPage, SetNLRGBPage, SetYPbPrPage and SetxyYPage in that order, and the new statements make the same four calls. With a value that matches none of the five enumerators, if TModelPage has one, both forms call all five setters. A test should pin down exactly this: for each of the five pages as Except, that page's sliders are left alone by this function, while the other four pages take the positions of the current colour.

@@ -1,34 +1,25 @@
 // The five model pages brought to the current colour: the RGB master's pushes,
 // which every other change of the colour makes too. Each step reads the
 // colour afresh from the RGB sliders; nothing changes it in between.
-#include <array>
 #include "colour/readouts.h"
 #include "ui/hbform.h"
 #include "ui/scaling.h"
 
 using namespace tonegrid;
 
-namespace {
-
-struct TPageSetter {
-    THBForm::TModelPage page;
-    void (THBForm::*set)(TColorRGB);
-};
-
-}  // namespace
-
 void THBForm::ShowOnModelPages(TModelPage Except)
 {
     // The master's order.
-    static constexpr std::array<TPageSetter, 5> Pages{{
-        {TModelPage::CMYK, &THBForm::SetCMYKPage},
-        {TModelPage::HSV, &THBForm::SetHSVPage},
-        {TModelPage::NLRGB, &THBForm::SetNLRGBPage},
-        {TModelPage::YPbPr, &THBForm::SetYPbPrPage},
-        {TModelPage::xyY, &THBForm::SetxyYPage},
-    }};
-    for (const TPageSetter& page : Pages)
-        if (page.page != Except) (this->*page.set)(SliderColor());
+    if (Except != TModelPage::CMYK)
+        SetCMYKPage(SliderColor());
+    if (Except != TModelPage::HSV)
+        SetHSVPage(SliderColor());
+    if (Except != TModelPage::NLRGB)
+        SetNLRGBPage(SliderColor());
+    if (Except != TModelPage::YPbPr)
+        SetYPbPrPage(SliderColor());
+    if (Except != TModelPage::xyY)
+        SetxyYPage(SliderColor());
 }
 
 void THBForm::SetCMYKPage(TColorRGB Color)
